The random key sequences of the pace test can still contain presses whose effect depends on pace by design: the same key twice in a row, which is a double press, and Esc right after Enter, which takes it back. Only a repeated Esc between steps is avoided today. No sequence should contain such a pair, so that a difference between paces points to a stray key.

The test compares what the program says last when the same keys arrive at different paces, so a sequence is only useful if none of its keys is meant to depend on pace. `randomSequence` guards against this in one case: it draws a step again when `keys` ends in `Escape` and the new step begins with `Escape`. Its comment gives the reason, that two in a row are a double press, but that reason holds for any key. Esc right after Enter is the other pair that depends on timing, because it takes the Enter back, and the present condition lets it through.

There are three places where a bad pair can arise. The first is between two steps: if `keys` ends in `Down` and the next step is `Down` again, the present check accepts it, and it also accepts a step beginning with `Escape` after one ending in `Return`. The second is the end of the sequence, where `Down` is appended unconditionally, so a last step of `Down` gives `Down Down`. The third is inside `typed`, which picks each letter independently. With draws of `c`, `c`, `t` it returns `c c t` today. With the new loop the second `c` is skipped, `t` is taken, and one more letter is drawn to reach the chosen length of three.

I put the rule in one small predicate, `actsByPace`, which takes the previous key and the next one, and use it in all three places. Extending the condition in `randomSequence` alone would leave the letters and the closing `Down` unguarded. Filtering the finished list afterwards is worse: dropping a key from the middle could remove the one that closes a dialog and change what the rest of the sequence means. Drawing again keeps each step whole, and it is what the loop already does for `Escape`.

Redrawing has to terminate. In `typed` there are four letters and at most one is refused at a time, so another draw always has a way out. In `randomSequence` the closing `Down` matters only for the last step, when `n` is 1, and by then `keys` already holds at least two steps. `randomStep` probably offers enough steps that neither begin with a refused key nor end in `Down`, so the loop ends there too. The number of steps stays three to five, and the sequence still finishes with `Down`.

One consequence is that the seeds now produce different sequences, since a refused draw uses up random numbers and shifts the later ones. That is acceptable, because the sequences are still reproducible from a seed and are the kind the comparison is meant for. The comparison itself needs no loosening. What should hold for any generated sequence is that no two neighbouring keys are equal and that `Escape` never directly follows `Return`. `ProgramRun::pressKeys` sends all the keys at once at a pace of 0, which is where such pairs would matter most.

@@ -30,12 +30,25 @@
     QStringList keys;
 };
 
+// Whether `next` right after `last` acts differently by pace by design: the same press twice in a
+// row is a double press, and Esc right after Enter takes it back.
+bool actsByPace(const QString &last, const QString &next)
+{
+    return last == next || (last == QLatin1String("Return") && next == QLatin1String("Escape"));
+}
+
+// One to three letters, none of them twice in a row.
 QStringList typed(std::mt19937 &random)
 {
     static const QStringList letters{"c", "t", "w", "x"};
     QStringList keys;
-    for (int n = 1 + int(random() % 3); n > 0; --n)
-        keys << letters.at(random() % letters.size());
+    for (int n = 1 + int(random() % 3); n > 0;) {
+        const QString letter = letters.at(random() % letters.size());
+        if (!keys.isEmpty() && actsByPace(keys.last(), letter))
+            continue;
+        keys << letter;
+        --n;
+    }
     return keys;
 }
 
@@ -59,19 +72,22 @@
     }
 }
 
-// A sequence of three to five steps and Down; no Esc right after another (two in a row are a double
-// press).
+// A sequence of three to five steps and Down. A step is drawn again when its first key would act by
+// pace after the key before it, or when it comes last and Down would act by pace after it.
 QStringList randomSequence(std::mt19937 &random)
 {
+    const QString closing = QStringLiteral("Down");
     QStringList keys;
     for (int n = 3 + int(random() % 3); n > 0;) {
         const Step step = randomStep(random);
-        if (!keys.isEmpty() && keys.last() == QLatin1String("Escape") && step.keys.first() == QLatin1String("Escape"))
+        if (!keys.isEmpty() && actsByPace(keys.last(), step.keys.first()))
+            continue;
+        if (n == 1 && actsByPace(step.keys.last(), closing))
             continue;
         keys += step.keys;
         --n;
     }
-    return keys << QStringLiteral("Down");
+    return keys << closing;
 }
 
 // What one run at one pace said last after each sequence.
